getPerformanceInfo tells its reader to rebuild with QNR_MEASURE_EXECUTION_TIME set to 1, but a library rebuilt that way still returns the same instruction, and resetPerformanceInfo does nothing. Someone who follows the advice therefore learns nothing about the engine's speed. A build with the macro set to 1 should report how often initRenderer, studyRemoved, getIconImageSequencePixelData and clipCursor ran, with their total, average and longest times, as HTML text like the present message. resetPerformanceInfo should start those figures afresh. A build without the macro must keep answering exactly as it does today.

The text in kPerformanceInfo is a promise: set QNR_MEASURE_EXECUTION_TIME to 1, rebuild, and the performance information appears. The native behind it does not keep that promise. getPerformanceInfo passes kPerformanceInfo to NewStringUTF unconditionally, and resetPerformanceInfo has an empty body. Neither of them consults the macro, so a reader who follows the instruction gets the same instruction back.

The need has two halves. Something has to record times while the natives run, and the two performance natives have to read and clear what was recorded. Both halves can live in this file, because the natives worth measuring here and the natives that report are side by side. No Java signature has to change: getPerformanceInfo still answers a string and resetPerformanceInfo still answers nothing.

First I settle how the macro is read. An undefined macro or the value 0 must mean no measuring, and 1 must mean measuring, so the condition is that QNR_MEASURE_EXECUTION_TIME is defined and non-zero. The text says the macro is in the QNCommon file. That file probably reaches this one through the renderer headers, but this still has to be checked. Defining the macro on the compiler's command line works with the same condition in any case.

I could wrap all the measuring code in conditional compilation, but then an ordinary build would never compile it, and it would quietly rot until someone needed it. Instead the preprocessor only picks the value of a constexpr bool, kMeasureExecutionTime, and ordinary if statements test that constant. Every build type-checks the measuring code, and a build that does not measure reads no clock and takes no lock.

For the recording I want an object whose lifetime is the measured span. NativeTimer takes the start time in its constructor and adds the elapsed time in its destructor. This suits natives that return in several places, as getIconImageSequencePixelData does, and it also covers a body that throws. Explicit start and stop calls would need a stop on every path and would miss the exceptional ones.

Where the timer stands matters. The fatal path shows a message box, and if the timer surrounded the whole guarded call, the time a user takes to dismiss that box could count as execution time. So the timer is the first statement inside each lambda body, and inside the try block of the icon native. Stack unwinding destroys it before any handler runs, so a failing call is counted with the time it really worked, and the handling is left out.

In the icon native I place the timer after the check that lets a test force a failure. The shared run helper makes the same check before it calls the body, so a forced failure is not counted in any of the four natives. A call that fails on a null aDDO is counted, because the timer already exists when that QNException is thrown.

The measured natives are the four that do a bounded piece of work: initRenderer, studyRemoved, getIconImageSequencePixelData and clipCursor. Timing the mouse hook registration would mislead, since registerAndMonitor returns only when the hook is removed, so its figure would be the length of the session. The four names sit in one table, and MeasuredNative gives the index of each entry in that table.

Java may call these natives from several threads, so the figures need protection. Separate atomics would keep each number intact, but a report could then combine a new call count with an old total and print a wrong average. One std::mutex around the update, the report and the reset keeps the figures consistent. It is held only for a few additions or for building a short string, so contention should not matter in a diagnostic build.

I use steady_clock, because a change of the system time must not produce a negative or huge duration. The sums stay in the clock's own unit, and only the report converts them to microseconds. Rounding each call first would lose short calls entirely: five clipCursor calls of 600 nanoseconds each would add up to 0. With the full resolution kept, the total prints as 3, while the average and the longest time both print as 0.

A concrete case shows the difference. Take a build with the macro at 1 in which clipCursor has run three times, for 4, 6 and 20 microseconds, and studyRemoved has not run. Today getPerformanceInfo answers the advice to rebuild. With the new code the report contains "clipCursor: calls 3, total 30, average 10, longest 20" and "studyRemoved: not called". The separate wording for a native without calls also avoids a division by zero in the average.

The report starts with a line naming the unit and separates its lines with br marks, because the existing text already relies on an HTML display. It consists only of ASCII characters, so NewStringUTF can take it directly. The string is built inside the body passed to run, so a failed allocation is handled like any other failure in that native. The comment saying that getPerformanceInfo hands kPerformanceInfo over unchanged has to be narrowed to builds that do not measure.

resetPerformanceInfo needs one precaution. Today it is empty, and passing it through runVoid in every build would make it consume a failure that a test has armed for another native. It therefore returns at once when the build does not measure, which keeps its present behaviour. When the build does measure, it sets each entry back to its name and zeros under the lock. A call that is still running at that moment is recorded when it finishes, with its whole duration, and this is acceptable for a diagnostic figure.

A test for the ordinary build should pin down that getPerformanceInfo still answers the rebuild text exactly, before and after a reset and after calls to the measured natives. A test built with the macro at 1 should call clipCursor a known number of times and look for that count, call the icon native with a zero handle and see it counted although it throws, then reset and expect "not called" for all four. It should not compare actual durations, only that the longest time does not exceed the total.

@@ -2,6 +2,9 @@
 // icon of a data set and the desktop services.
 #include <jni.h>
 
+#include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -23,7 +26,7 @@
 namespace {
 
 // The br marks are HTML line breaks, so the text is meant for a display that renders HTML.
-// getPerformanceInfo hands it to Java unchanged.
+// getPerformanceInfo hands it to Java unchanged in a build that does not measure.
 const char* const kPerformanceInfo =
     "To get the rendering engine performance information rebuild and replace the Rastro.dll by updating the "
     "macro QNR_MEASURE_EXECUTION_TIME to 1.<br><br>Note: The macro QNR_MEASURE_EXECUTION_TIME is present in the "
@@ -32,6 +35,76 @@
 // The version of the tissue edges the body-part natives store.
 constexpr jint kEdgeDetectorVersion = 8;
 
+// Whether this build measures its natives. The macro only picks the constant, so that every build compiles
+// the measuring code below.
+#if defined(QNR_MEASURE_EXECUTION_TIME) && QNR_MEASURE_EXECUTION_TIME
+constexpr bool kMeasureExecutionTime = true;
+#else
+constexpr bool kMeasureExecutionTime = false;
+#endif
+
+using TimingClock = std::chrono::steady_clock;
+
+// What was measured of one native since the library was loaded or the figures were last reset.
+struct NativeTiming {
+    const char* name;
+    std::int64_t calls = 0;
+    TimingClock::duration total = TimingClock::duration::zero();
+    TimingClock::duration longest = TimingClock::duration::zero();
+};
+
+// The measured natives: each value is the index of the native's entry in timings.
+enum MeasuredNative { kInitRenderer, kStudyRemoved, kIconPixelData, kClipCursor };
+
+// Guards timings, so that a report never mixes the figures of different moments.
+std::mutex timingLock;
+NativeTiming timings[] = {{"initRenderer"}, {"studyRemoved"}, {"getIconImageSequencePixelData"}, {"clipCursor"}};
+
+// Measures from its construction to its destruction. It belongs inside the guarded body of a native: a
+// failure then destroys it before the handler runs, and the time a message box stays open is not counted.
+class NativeTimer {
+public:
+    explicit NativeTimer(MeasuredNative native)
+        : itsNative(native), itsStart(kMeasureExecutionTime ? TimingClock::now() : TimingClock::time_point()) {}
+    NativeTimer(const NativeTimer&) = delete;
+    NativeTimer& operator=(const NativeTimer&) = delete;
+    ~NativeTimer() {
+        if (!kMeasureExecutionTime)
+            return;
+        const TimingClock::duration elapsed = TimingClock::now() - itsStart;
+        const std::lock_guard<std::mutex> lock(timingLock);
+        NativeTiming& timing = timings[itsNative];
+        ++timing.calls;
+        timing.total += elapsed;
+        if (elapsed > timing.longest)
+            timing.longest = elapsed;
+    }
+
+private:
+    MeasuredNative itsNative;
+    TimingClock::time_point itsStart;
+};
+
+std::string inMicroseconds(TimingClock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+}
+
+// The figures as HTML text, one line for each measured native.
+std::string performanceReport() {
+    const std::lock_guard<std::mutex> lock(timingLock);
+    std::string report = "Execution times in microseconds:<br>";
+    for (const NativeTiming& timing : timings) {
+        report += std::string("<br>") + timing.name + ": ";
+        if (timing.calls == 0)
+            report += "not called";
+        else
+            report += "calls " + std::to_string(timing.calls) + ", total " + inMicroseconds(timing.total) +
+                      ", average " + inMicroseconds(timing.total / timing.calls) + ", longest " +
+                      inMicroseconds(timing.longest);
+    }
+    return report;
+}
+
 } // namespace
 
 extern "C" {
@@ -40,6 +113,7 @@
 // identifiers cached by this call.
 JNIEXPORT void JNICALL Java_com_quorin_renderer_QuorinNativeRenderer_initRenderer(JNIEnv* env, jclass) {
     runVoid(env, {"initRenderer", "initialising the renderer"}, [&] {
+        const NativeTimer timer(kInitRenderer);
         QNPresentationState::cacheJavaIDs(env);
         QNUtil::cacheJavaIDs(env);
     });
@@ -49,7 +123,10 @@
 // cache to be freed, with no study passed on to pick out entries.
 JNIEXPORT void JNICALL Java_com_quorin_renderer_QuorinNativeRenderer_studyRemoved(JNIEnv* env, jclass, jint) {
     runVoid(env, {"studyRemoved", "trying to clear and destroy the Lookup table Hash Dictionary"},
-            [&] { QNLUTCache::freeLUTCache(); });
+            [&] {
+                const NativeTimer timer(kStudyRemoved);
+                QNLUTCache::freeLUTCache();
+            });
 }
 
 // JNI_FALSE has two meanings here. Without an exception it says there is no icon item, or that the
@@ -63,6 +140,7 @@
         // handler and exercises the catch-all one.
         if (QNNativeFaults::take())
             throw std::runtime_error("unexpected failure forced by a test");
+        const NativeTimer timer(kIconPixelData);
         // The handle is tested and resolved before the pixel array, so when both are missing the
         // error names aDDO.
         if (!dataObject)
@@ -104,10 +182,23 @@
 // is out of memory, so Java may see null in either case.
 JNIEXPORT jstring JNICALL Java_com_quorin_renderer_QuorinNativeRenderer_getPerformanceInfo(JNIEnv* env, jclass) {
     return run(env, {"getPerformanceInfo", "getting the performance information", false}, jstring{nullptr},
-               [&] { return env->NewStringUTF(kPerformanceInfo); });
-}
-
-JNIEXPORT void JNICALL Java_com_quorin_renderer_QuorinNativeRenderer_resetPerformanceInfo(JNIEnv*, jclass) {}
+               [&] {
+                   if (!kMeasureExecutionTime)
+                       return env->NewStringUTF(kPerformanceInfo);
+                   return env->NewStringUTF(performanceReport().c_str());
+               });
+}
+
+// Without measuring there is nothing to reset, and the call stays without any effect.
+JNIEXPORT void JNICALL Java_com_quorin_renderer_QuorinNativeRenderer_resetPerformanceInfo(JNIEnv* env, jclass) {
+    if (!kMeasureExecutionTime)
+        return;
+    runVoid(env, {"resetPerformanceInfo", "resetting the performance information"}, [] {
+        const std::lock_guard<std::mutex> lock(timingLock);
+        for (NativeTiming& timing : timings)
+            timing = NativeTiming{timing.name};
+    });
+}
 
 JNIEXPORT jboolean JNICALL Java_com_quorin_renderer_QuorinNativeRenderer_clipCursor(JNIEnv* env, jclass, jint left,
                                                                                   jint top, jint right,
@@ -115,7 +206,10 @@
     // Inside the lambda, clipCursor is the desktop function and not this native, whose name has
     // the long Java prefix. A refusal and the fallback both reach Java as JNI_FALSE.
     return run(env, {"clipCursor", "clipping the cursor"}, jboolean{JNI_FALSE},
-               [&] { return clipCursor(left, top, right, bottom) ? JNI_TRUE : JNI_FALSE; });
+               [&] {
+                   const NativeTimer timer(kClipCursor);
+                   return clipCursor(left, top, right, bottom) ? JNI_TRUE : JNI_FALSE;
+               });
 }
 
 JNIEXPORT jint JNICALL Java_com_quorin_renderer_QuorinNativeRenderer_registerMouseHookAndMonitor(JNIEnv* env,
